The raw loop exists so that zipstream can be measured against it, but a run gives only its output and one overall duration. When the two programs differ, nothing shows whether the time went into walking directories, opening files, reading, crc32, deflate or writing. Add a -t option that, when the run completes, prints to standard error the time and number of calls for each of those, the remaining time and the total, covering the paths that follow the option. Standard output must stay byte for byte the same, and runs without -t must not pay for clock reads.

This program is a baseline: it makes the same walk, reads, crc32 and deflate calls as zipstream, and whatever zipstream takes beyond it counts as overhead. Today the only option is -0, which sets `store`; every other argument goes to `walk`. The program keeps no account of its own time, so a user can only time the whole process from outside. That says how large a difference is, but not which kind of call it comes from.

The split is hard to get from outside, because the calls are closely interleaved. One pass of the loop in `file` reads up to the size of `input`, updates the checksum, and then alternates between `deflate` and `put` until the input is used up. A profiler can attribute the CPU time, but time spent blocked in `read` or `write` is harder to line up with the loop. The program itself knows exactly where each call begins and ends, so it is the right place to measure.

I want one small helper that makes a call and charges it to a phase. `charge` takes a phase and a lambda, runs the lambda between two `steady_clock` readings, adds the elapsed time and one call to that phase, and returns the result. The alternative is a pair of clock readings written out around each of these calls, which would bury a loop whose value is that it reads like plain zlib code. A trailing `decltype` return type lets the same helper serve `ssize_t`, `int`, `uLong` and a vector of names without asking for anything newer than C++11.

The baseline must not become slower just because it can measure itself. When `timed` is false, `charge` makes the call straight away and never touches the clock, so the cost is one test of a bool per call, and the compiler probably inlines the rest. With -t, each charged call costs two clock readings. That is negligible next to a checksum over a full buffer but noticeable on a tree of tiny files, so a run with -t explains a difference, while the headline comparison should still be made without it.

The phases must not overlap, or the same time would be counted twice. `put` charges only the `write` call, and `file` calls `put` outside any charged lambda, so deflate time excludes write time. `deflateInit2` and `deflateEnd` count as deflate, since setting up and tearing down the state is a real share of the work for small files. `open` and `close` get a phase of their own, because on many small files they would otherwise vanish into the remainder.

The walk needs more care because `walk` is recursive and also calls `file`. Charging a whole `walk` call would include everything beneath it. I therefore charge the `stat` call by itself and move reading and sorting a directory into `list`, which returns the names before any recursion starts. If `opendir` fails, `list` returns an empty vector, so the loop over the names does nothing, just as the early return does now. One directory listing counts as one walk call, even though it contains many `readdir` calls.

Take a single 10-byte file named on the command line. Now the program writes the deflated data and the 4 checksum bytes to standard output, and that is all. With -t before the path, standard output is the same, and standard error shows 1 walk call for the `stat`, 2 open calls, 2 reads (one returning 10 and one returning 0) and 2 crc32 calls. It shows 4 deflate calls: the init, one with `Z_NO_FLUSH`, one with `Z_FINISH`, and the end. The first `deflate` most likely holds its 10 bytes back, so `put` gets a length of 0 and makes no `write`, which leaves 2 writes if none of them is partial.

With -0 and -t before the same path, the deflate row shows 0 calls, because every deflate call is behind a check of `store` or after the `continue`. The two writes are then the 10 raw bytes and the 4 checksum bytes. The time for each phase varies from run to run, but these counts follow from the loop, which makes them the useful thing to compare.

The option follows the rule that -0 already sets: it affects the paths after it. The total therefore starts when -t is first seen, not at the start of `main`, so that the phases and the total cover the same span, and a repeated -t does not restart it. The table has to go to standard error because standard output carries the compressed bytes. If a write fails, `put` still leaves through `_exit(1)` and no table appears, which is right, since a partial breakdown would mislead. One thing a caller could notice is that a path literally named -t now has to be given as ./-t.

A test should compare standard output with and without -t, both with and without -0, on a small tree and require identical bytes. It should also check that standard error stays empty without the option, and pin the walk, open, read, crc32 and deflate counts for the 10-byte file. It should not check times beyond their being present, nor insist on the write count when the output is a pipe, since a partial `write` adds a call.

@@ -1,6 +1,7 @@
 // The raw zlib loop that zipstream is measured against: the same walk, reads, crc32 and deflate
 // calls with the same settings and chunking, written to standard output with no ZIP records.
-// Usage: zipwriter_rawloop [-0] PATH...
+// Usage: zipwriter_rawloop [-0] [-t] PATH...
+// With -t, the time and calls that each phase takes on the paths after it go to standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +21,39 @@
 bool store = false;
 std::vector<uint8_t> input(1048576), output(262144);
 
+enum phase { in_walk, in_open, in_read, in_crc, in_deflate, in_write, phases };
+const char *const labels[phases] = {"walk", "open", "read", "crc32", "deflate", "write"};
+using ticks = std::chrono::steady_clock;
+using seconds = std::chrono::duration<double>;
+bool timed = false;
+ticks::time_point began;
+seconds spent[phases];
+unsigned long calls[phases];
+
+// Makes one call and charges it to a phase; phases never nest. Without -t no clock is read.
+template <typename Call>
+auto charge(phase p, Call call) -> decltype(call()) {
+  if (!timed) return call();
+  ticks::time_point start = ticks::now();
+  auto result = call();
+  spent[p] += ticks::now() - start;
+  calls[p]++;
+  return result;
+}
+
+// Standard output carries the data, so the table goes to standard error.
+void report() {
+  seconds total = ticks::now() - began, rest = total;
+  for (int p = 0; p < phases; p++) {
+    fprintf(stderr, "%-7s %10.6f s %9lu calls\n", labels[p], spent[p].count(), calls[p]);
+    rest -= spent[p];
+  }
+  fprintf(stderr, "other   %10.6f s\ntotal   %10.6f s\n", rest.count(), total.count());
+}
+
 void put(const uint8_t *p, size_t n) {
   while (n > 0) {
-    ssize_t w = write(1, p, n);
+    ssize_t w = charge(in_write, [&] { return write(1, p, n); });
     if (w <= 0) _exit(1);
     p += w;
     n -= static_cast<size_t>(w);
@@ -28,18 +61,21 @@
 }
 
 void file(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY);
+  int fd = charge(in_open, [&] { return open(path.c_str(), O_RDONLY); });
   if (fd < 0) return;
   z_stream s{};
-  if (!store) deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (!store)
+    charge(in_deflate, [&] {
+      return deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    });
   uLong crc = crc32(0, nullptr, 0);
   ssize_t n;
   bool finished = false;
   while (!finished) {
-    n = read(fd, input.data(), input.size());
+    n = charge(in_read, [&] { return read(fd, input.data(), input.size()); });
     finished = n <= 0;
     size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-    crc = crc32(crc, input.data(), static_cast<uInt>(got));
+    crc = charge(in_crc, [&] { return crc32(crc, input.data(), static_cast<uInt>(got)); });
     if (store) {
       put(input.data(), got);
       continue;
@@ -54,31 +90,37 @@
       do {
         s.next_out = output.data();
         s.avail_out = static_cast<uInt>(output.size());
-        deflate(&s, flush);
+        charge(in_deflate, [&] { return deflate(&s, flush); });
         put(output.data(), output.size() - s.avail_out);
       } while (s.avail_out == 0);
       done += piece;
     } while (done < got);
   }
-  if (!store) deflateEnd(&s);
-  close(fd);
+  if (!store) charge(in_deflate, [&] { return deflateEnd(&s); });
+  charge(in_open, [&] { return close(fd); });
   put(reinterpret_cast<const uint8_t *>(&crc), 4);
+}
+
+// The sorted names in a directory, or none if it cannot be opened.
+std::vector<std::string> list(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *d = opendir(path.c_str());
+  if (d == nullptr) return names;
+  while (dirent *e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void walk(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return;
+  if (charge(in_walk, [&] { return stat(path.c_str(), &st); }) != 0) return;
   if (!S_ISDIR(st.st_mode)) {
     file(path);
     return;
   }
-  DIR *d = opendir(path.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> names;
-  while (dirent *e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = charge(in_walk, [&] { return list(path); });
   for (const auto &n : names) walk(path + "/" + n);
 }
 
@@ -87,10 +129,15 @@
 int main(int argc, char **argv) {
   mallopt(M_TRIM_THRESHOLD, 16 << 20);  // as zipstream: keep zlib's state between files
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "-0") == 0)
+    if (strcmp(argv[i], "-0") == 0) {
       store = true;
-    else
+    } else if (strcmp(argv[i], "-t") == 0) {
+      if (!timed) began = ticks::now();
+      timed = true;
+    } else {
       walk(argv[i]);
+    }
   }
+  if (timed) report();
   return 0;
 }
